The viewer's touch navigation tests cover only part of what the viewer promises. The pinch is tried only as a spread that runs into the maximum scale, so neither the minimum nor a scale inside the range is checked. The flick goes only one way. Pen strokes, which should scroll like a finger and leave the page alone when they start on the draggable box, are not tested at all. Please cover these cases, and also a finger stroke that starts off the box and ends on it, which should still scroll. The present checks must stay as strict as they are.

The opening comment sums up what the tests pin down today: a one-finger scroll that is skipped on a draggable box, a pinch that stops at the maximum scale, a double tap, and a flick. ViewerTouchNavigation promises more than that. Its documentation says that the pen scrolls as one finger does, that a pinch keeps the scale within the viewer's range, and that a touch or pen stroke starting on something draggable is left alone. Several of those promises have no check here.

The pinch is the clearest gap. The present lines press at x 250 and 350, move the fingers outwards by 20 pixels a step and end at 50 and 550. The gap grows from 100 to 500 pixels, and the only expectation on the resulting scale is maxScaleFactor. A viewer that jumps straight to the maximum on any spread passes that check. A viewer that ignores the lower limit passes it too, because no pinch brings the fingers together.

I therefore want a pinch whose result lies strictly inside the range. Starting from a scale of 1.0, I spread the fingers from 200 to 240 pixels, which should give about 1.2. That is well away from both limits, 0.5 and 1.5, so clamping cannot hide a wrong ratio. After it, a pinch from 500 down to 100 pixels asks for a fifth of the current scale, about 0.24, and must stop at minScaleFactor.

The tolerance on 1.2 needs some thought. The navigation keeps a starting distance for the pinch, but whether it takes that distance at the press or at the first move is not something this test should decide. The first of the ten moves puts the fingers 204 pixels apart, and 240 divided by 204 is about 1.176. A tolerance of 0.03 accepts both readings, yet it still rejects a scale that stays at 1.0 or runs to 1.5. The two limit checks stay exact, because a clamped value should be the limit itself.

Three pinches written out by hand would repeat the same coordinate arithmetic, so I put it in a pinch helper on TouchViewer, beside drag. It takes a centre and two gaps. For the existing case, with centre 300,400 and gaps 100 and 500, half the gap is 50 pixels at the press, 70 after the first move and 250 at the end. That gives 250 and 350, then 230 and 370, and finally 50 and 550, exactly the points the present loop produces. The maximum-scale check therefore keeps its input and its strictness.

The pen needs a different route, since the touch sequence from QTest only produces touch points. I build QTabletEvent objects and send them to the viewport with QApplication::sendEvent, using a QPointingDevice of type Stylus. The local position goes in as the event position and its mapToGlobal counterpart as the global one, so the stroke is consistent whichever of the two the receiver reads. The press and the moves carry the left button and a pressure of 0.5, while the release carries neither held buttons nor pressure.

A pen stroke from y 600 to y 200 should move the offset by 400 pixels, within the same 2 pixels that the finger gets. With the hit test saying yes below y 500, an identical stroke starts on the box and the offset must stay equal to what it was. I don't count mouse moves for the pen. Events sent directly to the widget bypass the platform layer, which is probably where unaccepted tablet input becomes mouse input, so such a count would test my helper more than the viewer.

The box rule also has a second half that is worth stating. The stroke already tested starts on the box and leaves it; the complement starts at y 200 and ends at y 600, where the hit test would say yes. Deciding by the start means that the whole stroke scrolls. From an offset of 1000, 400 pixels of downward travel should leave the offset at 600. If the hit test were asked again at every move, the scroll would stop short once the finger passed y 500, and the result would lie near 700, far outside the tolerance.

The existing flick moves the finger up and expects the offset to grow by more than 20 pixels within 300 ms of the lift. I add its mirror: from an offset of 2000, a 100-pixel stroke downwards with no pause, after which the offset must drop by more than 20 pixels below its value at release. This catches a momentum step that loses the sign of the speed. The starting offset is needed because at the top of the document there is nowhere to scroll back to. I keep the same margin and wait, since the present test already relies on them.

I considered also checking that a press stops a coasting page, or that a zoomed page pans sideways. Both are plausible, but the documentation I rely on does not state them, and a test should not turn a guess into a requirement. I leave the pen flick out and check the pen's offset straight after the release, before any event loop runs.

Apart from the tests, the opening comment has to change, because it speaks of touch input only and of a pinch that stops at the maximum. The file also includes QTabletEvent directly, since it now constructs one. Nothing in the viewer changes. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the viewer.

@@ -1,16 +1,18 @@
 /*
- * Drives the document viewer with synthetic touch input and checks where it scrolls and how it
+ * Drives the document viewer with synthetic touch and pen input; checks where it scrolls and how it
  * scales. TouchViewer holds a six-page viewer in a 600×800 view and owns the touch device that
- * every event goes through. Its drag helper presses one touch point, moves it in eight even steps,
- * waits, then lifts it. The tests cover three behaviours: a one-finger scroll, which is skipped
- * when the stroke starts on a draggable box; a pinch that stops at the maximum scale, followed by
- * a double tap that turns fit-to-width back on; and a flick that keeps moving after release.
+ * every touch event goes through. Its drag helper presses one touch point, moves it in eight even
+ * steps, waits, then lifts it; pinch moves two points and penStroke sends tablet events. The tests
+ * cover a one-finger scroll and a pen scroll, both skipped when the stroke starts on a draggable
+ * box; a pinch that follows the fingers and stops at either end of the scale range; a double tap
+ * that turns fit-to-width back on; and a flick, either way, that keeps moving after release.
  */
 #include "qt/document/ViewerTouchNavigation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QPointingDevice>
+#include <QTabletEvent>
 
 #include "support/PdfTestSupport.hpp"
 #include "support/QtTestSupport.hpp"
@@ -34,6 +36,27 @@
     // follows the last move at once.
     QTest::qWait(pauseMs);
     QTest::touchEvent(w, finger).release(0, to);
+  }
+  // Two fingers side by side around `centre`, from `fromGap` to `toGap` pixels apart, then lifted.
+  void pinch(QPoint centre, int fromGap, int toGap) {
+    QWidget* w = view.viewport();
+    const auto side = [&](int i) { return QPoint((fromGap + (toGap - fromGap) * i / 10) / 2, 0); };
+    QTest::touchEvent(w, finger).press(0, centre - side(0)).press(1, centre + side(0));
+    for (int i = 1; i <= 10; ++i) QTest::touchEvent(w, finger).move(0, centre - side(i)).move(1, centre + side(i));
+    QTest::touchEvent(w, finger).release(0, centre - side(10)).release(1, centre + side(10));
+  }
+  QPointingDevice stylus{QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                         QInputDevice::Capability::Position, 1, 1};
+  // The pen from `from` to `to` in steps, lifted at once.
+  void penStroke(QPoint from, QPoint to) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QTabletEvent e(type, &stylus, at, view.viewport()->mapToGlobal(at), held ? 0.5 : 0.0, 0, 0, 0, 0, 0,
+                     Qt::NoModifier, button, held);
+      QApplication::sendEvent(view.viewport(), &e);
+    };
+    send(QEvent::TabletPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 8; ++i) send(QEvent::TabletMove, from + (to - from) * i / 8, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::TabletRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -61,15 +84,39 @@
   EXPECT_EQ(v.view.scrollOffset(), before);
   // The eight steps of drag each produce a mouse move, so at least 8 must be seen.
   EXPECT_GE(screen.moves, 8);
+
+  // Only the start counts: this stroke ends on the box and still scrolls back all 400 pixels.
+  v.view.setScrollOffset({0, 1000});
+  v.drag({300, 200}, {300, 600});
+  EXPECT_NEAR(v.view.scrollOffset().y(), 600, 2);
+}
+
+TEST(ViewerTouchNavigationTest, ThePenScrollsUnlessItStartsOnTheBox) {
+  TouchViewer v;
+  v.penStroke({300, 600}, {300, 200});
+  EXPECT_NEAR(v.view.scrollOffset().y(), 400, 2) << "the page follows the pen one to one";
+
+  v.view.setDraggableHitTest([](const QPointF& p) { return p.y() > 500; });
+  const QPoint before = v.view.scrollOffset();
+  v.penStroke({300, 600}, {300, 200});
+  EXPECT_EQ(v.view.scrollOffset(), before);
+}
+
+TEST(ViewerTouchNavigationTest, PinchFollowsTheFingersAndStopsAtTheMinimum) {
+  TouchViewer v;
+  v.view.setScaleFactor(1.0);
+  // 240 / 200 is 1.2; the tolerance also admits a start measured at the first move, 204 apart.
+  v.pinch({300, 400}, 200, 240);
+  EXPECT_NEAR(v.view.scaleFactor(), 1.2, 0.03);
+  v.pinch({300, 400}, 500, 100);
+  EXPECT_EQ(v.view.scaleFactor(), v.view.minScaleFactor);
+  EXPECT_FALSE(v.view.autoScales());
 }
 
 TEST(ViewerTouchNavigationTest, PinchZoomsWithinTheRangeAndADoubleTapFitsTheWidth) {
   TouchViewer v;
   QWidget* w = v.view.viewport();
-  QTest::touchEvent(w, v.finger).press(0, {250, 400}).press(1, {350, 400});
-  for (int i = 1; i <= 10; ++i)
-    QTest::touchEvent(w, v.finger).move(0, {250 - 20 * i, 400}).move(1, {350 + 20 * i, 400});
-  QTest::touchEvent(w, v.finger).release(0, {50, 400}).release(1, {550, 400});
+  v.pinch({300, 400}, 100, 500);
   // The fingers go from 100 apart to 500 apart, a fivefold spread, and the scale is expected to
   // clamp at the maximum.
   EXPECT_EQ(v.view.scaleFactor(), v.view.maxScaleFactor) << "spreading the fingers five times stops at the maximum";
@@ -96,4 +143,13 @@
   EXPECT_GT(v.view.scrollOffset().y(), lifted + 20);
 }
 
+TEST(ViewerTouchNavigationTest, AFlickDownwardsKeepsScrollingBack) {
+  TouchViewer v;
+  v.view.setScrollOffset({0, 2000});  // room to scroll back
+  v.drag({300, 500}, {300, 600}, 0);
+  const int lifted = v.view.scrollOffset().y();
+  QTest::qWait(300);
+  EXPECT_LT(v.view.scrollOffset().y(), lifted - 20);
+}
+
 }  // namespace
